The two tests in SECMProgramTest each build the failure-message text from the child's report in their own way, one through an immediately invoked lambda and one through a bare loop. Build that text in one place, so both tests read alike and their messages stay identical in form.

Both tests turn the lines in `seen` into one string, `all`, which is streamed into the expectations that follow. The demo-mode test does it with a lambda that is called on the spot, so that `all` can be `const`. The simulated-microscope test declares an empty, mutable `all` and appends to it in a loop. The loop body is the same in both: the line, then a newline. A reader has to compare the two forms to see that they mean the same thing, and a change to the message format would have to be made twice.

I move the joining into a small function, `Joined`, placed in front of `NoteSaid` among the file's helpers. It takes the vector by const reference and returns the text, so each test needs a single `const std::string all = Joined(seen);`. The lambda loses its reason to exist, and the second `all` becomes `const` as well. I considered the existing `Said()` from the program-run header, but it collects the alerts and Notebook lines of the process that calls it. These expectations run in the parent, whereas the report comes from the child, so `Said()` would give the wrong text here.

The result is the same for any input. For a report of `menu Tipmira 14` and `busy 0`, both present forms give `"menu Tipmira 14\nbusy 0\n"`, and so does `Joined`. `RunInChild` returns an empty vector when the fork fails; the present loops then leave an empty string, and the function does too. The trailing newline after the last line stays, because I keep the same append expression.

The `HasLine` checks still work on `seen` itself, not on the joined text, so what passes or fails does not depend on this change. I see no need for a separate test of `Joined`: it only feeds failure messages, and both existing tests call it on every run.

@@ -58,6 +58,13 @@
   AdvanceFakeClock(0.005);
   if (idleCalls > 200000) return true;
   return !State_StimBase.ProtocolRunning && idleCalls > 50;
+}
+
+// The lines of a child's report as one text, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
 }
 
 void NoteSaid() {
@@ -123,11 +130,7 @@
     script = MoveScript();
     Run();
   });
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& l : seen) s += l + "\n";
-    return s;
-  }();
+  const std::string all = Joined(seen);
   EXPECT_TRUE(HasLine(seen, "A Not implemented for MacOS -> running in demo mode only.")) << all;
   EXPECT_TRUE(HasLine(seen, "N   SECM Demo mode")) << all;
   EXPECT_TRUE(HasLine(seen, "menu Tipmira 14")) << all;
@@ -157,8 +160,7 @@
     script = MoveScript();
     Run();
   });
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
+  const std::string all = Joined(seen);
   EXPECT_FALSE(HasLine(seen, "A Not implemented for MacOS -> running in demo mode only.")) << all;
   EXPECT_TRUE(HasLine(seen, "N Tipmira: Initialization was successful")) << all;
   EXPECT_TRUE(HasLine(seen, "N maxsecm version: 15. 2")) << all;
